The setup of the soak test says the same things several times. The run count and the switch for the memory check are both written out once for the sanitizer build and once for the normal build. The sample folder, the archive's name, the application folder and the output folder are each spelled out in two places. State each of these once, so that a later change cannot leave the copies disagreeing. What the test runs and checks stays the same in both builds.

The test body holds an `#ifdef VELT_ASAN` block that declares `kRuns` and `kMeasureMemory` in both branches. These are really one decision: whether the build runs under the address sanitizer. Because each branch spells out both constants, someone can change one branch and forget the other. The paths have the same weakness. `std::string(VELT_SOURCE_DIR) + "/data/sample` is built twice, `F1232401.DBF` appears as both the copy's name and its source, and `dir.Path() + "app"` is both copied to and passed to `DerivePaths`. `dir.Path() + "out"` is created before the loop and then rebuilt in every `RunConversion` call.

For the constants, I give `VELT_ASAN` a value in every build by defining it as 0 when the detection has not set it to 1. Then `kMeasureMemory` is simply `!VELT_ASAN`, and `kRuns` follows from `kMeasureMemory`. I could keep the `#ifdef` around `kMeasureMemory` alone, but that still declares one constant twice and leaves preprocessor lines in the middle of the test. The cost of my choice is that `#ifdef VELT_ASAN` is now true in every build, so the macro must be tested by value. The conditional block in the test body therefore has to go at the same time, or a normal build would silently take the sanitizer branch.

For the paths, local strings are enough: `sampleDir`, `archiveName`, `appDir` and `outputDir`, next to the existing `archive`. A fixture or a setup function would only move the code elsewhere, since this one test body is what uses these values. `TempDir::File` returns the folder's path with the name appended, and that path already ends with a separator, so `dir.File("app")` is the same string as `dir.Path() + "app"`. I keep the order of the file operations: the application folder is copied first, then the output folder is created, then the archive is copied, and `DerivePaths` comes last.

In a sanitizer build, `VELT_ASAN` is 1, and the present branch gives 40 runs with `kMeasureMemory` false. The new expressions give `!1`, which is false, and so 40 runs. In a normal build, the present `#else` branch gives 200 and true. With `VELT_ASAN` at 0, the new expressions give true and 200. For the paths, suppose the temporary folder is `/tmp/t/` and `VELT_SOURCE_DIR` is `/src`. Both versions copy `/src/data/sample/app` to `/tmp/t/app`, and both copy `/src/data/sample/archives/F1232401.DBF` to `/tmp/t/F1232401.DBF`. The run receives `/tmp/t/out` either way.

No new test case is needed, because the existing assertions inside the loop already depend on this setup. A wrong path would most likely make the first run fail its `RunOutcome::Completed` check or make a copy throw. The run count has no such guard, so it is worth building once with the sanitizer and once without, and confirming 40 and 200 runs. I also reword the comment on held-back memory so that it names the address sanitizer, since it no longer stands inside a sanitizer-only branch.

@@ -22,6 +22,9 @@
 #define VELT_ASAN 1
 #endif
 #endif
+#ifndef VELT_ASAN
+#define VELT_ASAN 0
+#endif
 
 namespace velt::testing {
 namespace {
@@ -45,33 +48,31 @@
 
 TEST(SoakTest, TwoHundredRunsKeepMemoryAndDescriptorsFlat) {
   if (!fs::exists("/proc/self/statm")) GTEST_SKIP() << "no /proc here";
-#ifdef VELT_ASAN
-  // The sanitizer holds freed memory back for a while, so memory is not
-  // measured there; its leak check at exit covers it, and descriptors are
-  // still counted.
-  constexpr int kRuns = 40;
-  constexpr bool kMeasureMemory = false;
-#else
-  constexpr int kRuns = 200;
-  constexpr bool kMeasureMemory = true;
-#endif
+  // The address sanitizer holds freed memory back for a while, so memory is
+  // not measured under it; its leak check at exit covers it, and descriptors
+  // are still counted.
+  constexpr bool kMeasureMemory = !VELT_ASAN;
+  constexpr int kRuns = kMeasureMemory ? 200 : 40;
   constexpr int kWarmUp = 10;
   // A kilobyte kept per run would pass unnoticed; ten would not.
   constexpr long kMarginKb = 1024;
 
+  const std::string sampleDir = std::string(VELT_SOURCE_DIR) + "/data/sample/";
+  const std::string archiveName = "F1232401.DBF";
   TempDir dir;
-  fs::copy(std::string(VELT_SOURCE_DIR) + "/data/sample/app", dir.Path() + "app",
-           fs::copy_options::recursive);
-  fs::create_directories(dir.Path() + "out");
-  const std::string archive = dir.File("F1232401.DBF");
-  fs::copy(std::string(VELT_SOURCE_DIR) + "/data/sample/archives/F1232401.DBF", archive);
-  DerivePaths(State(), dir.Path() + "app", "veltconv");
+  const std::string appDir = dir.File("app");
+  const std::string outputDir = dir.File("out");
+  const std::string archive = dir.File(archiveName);
+  fs::copy(sampleDir + "app", appDir, fs::copy_options::recursive);
+  fs::create_directories(outputDir);
+  fs::copy(sampleDir + "archives/" + archiveName, archive);
+  DerivePaths(State(), appDir, "veltconv");
   State().inputCodePage = "OEM";
   RunTables tables;
   testing::FakeRunHost host;
   Usage first, warm, last;
   for (int run = 1; run <= kRuns; ++run) {
-    RunSummary summary = RunConversion(tables, host, archive, dir.Path() + "out");
+    RunSummary summary = RunConversion(tables, host, archive, outputDir);
     ASSERT_EQ(summary.outcome, RunOutcome::Completed) << "run " << run;
     ASSERT_EQ(summary.nativesWritten, 273) << "run " << run;
     if (run == 1) first = Measure();
